After the removal runs, `BrowserRegistrationRemains` can answer that nothing is left while a product client key or the uninstall entry is still in the registry. This happens in the installer build for the current user's client keys, behind or at a client list name of 100 characters or more, and when the uninstall entry or the client list cannot be read. The uninstaller uses the answer for its exit code, so a leftover must be reported in these cases. A key or list that cannot be read should count as remaining. What the removal deletes must stay the same.

`BrowserRegistrationRemains` is the check that follows a removal, and the uninstaller calls it to learn whether its work is complete. An answer of false should therefore mean that the keys are gone. Today false can also mean that the function skipped a root, stopped early or was refused access, and the caller cannot tell these cases apart.

The first gap is the line that continues to the next root when `root` is `HKEY_CURRENT_USER` and `kRemovalVariant` is not `kUninstaller`. The reason behind it is sound for the uninstall entry, because the installer's removal leaves the current user's entry in place. But the `continue` stands before the client list is opened as well, so it skips the client keys along with the entry. `RemoveBrowserRegistration` removes the current user's client keys in both builds, since its `RemoveClientKeys` call for `userList` does not depend on the variant. Suppose the installer build runs with a null `onlyRoot`, and one product client key survives under `HKEY_CURRENT_USER` with nothing under `HKEY_LOCAL_MACHINE`. The present lines skip the first root, find nothing in the second and return false. With the variant tested for the entry alone, the list is read and the answer is true.

The second gap is the buffer. The loop reads names into `kNameCapacity` characters, which is 100 with the terminator, and breaks on any result other than `ERROR_SUCCESS`. The comment on that constant says that a longer name ends a pass, and that is the agreed behaviour of the removal. It is the wrong behaviour for the check, because a pass that ends early is exactly what leaves keys behind. Take a client list with an unrelated name of 120 characters at index 0 and a product client key at index 1. The removal stops at index 0 and the product key stays. The check then gets `ERROR_MORE_DATA` at index 0, breaks and returns false. With room for 256 characters, index 0 is read and passed over, index 1 satisfies `IsProductClientName`, and the function returns true.

I give the check its own constant and leave `kNameCapacity` alone. Raising the shared value would make the removal go past long names and delete keys that it leaves today, which is a different change and contradicts its documented contract. I could also treat `ERROR_MORE_DATA` as a reason to move to the next index, but then a long name that itself contains the product's name would go unreported. A registry key name has at most 255 characters, so a buffer of 256 holds every name and this case needs no special handling.

The third gap is how failures are read. The uninstall entry counts as present only if the open returns `ERROR_SUCCESS`, so an entry that answers `ERROR_ACCESS_DENIED` is taken for a deleted one. For the entry I turn the test round: only `ERROR_FILE_NOT_FOUND` shows that it is gone. The rights check probably treats a missing key in the same way, so the two functions should agree on what missing means.

The client list needs a little more thought, because a list that refuses to open does not prove that a product key is inside. Still, the removal cannot have cleaned a list that it could not read, and the caller wants to know whether the work is finished. I therefore answer true there too, and also when the enumeration stops with anything but `ERROR_NO_MORE_ITEMS`. The cost is a possible false alarm for a list that never held one of our keys, and I prefer that to a false all-clear. The uninstaller also asks about `HKEY_CURRENT_USER` when it removes only the machine's installation, to decide about the user's shortcuts. With an unreadable user list it will now probably leave them alone, which is the cautious result.

The rule for which uninstall entries the removal deletes is written out in `CheckRegistrationRemovable` and in `RemoveBrowserRegistration`, and the check needs it a third time. The first gap comes from applying that rule too widely, so I put it in one small function, `DeletesUninstallEntry`, and use it in all three places. For the values that `onlyRoot` takes, null or one of the two roots, it gives what the present conditions give: the machine's entry unless only the current user is asked for, and the current user's entry in the uninstaller unless only the machine is asked for. The order of the checks and deletions does not change.

Some answers must not change. A missing client list still moves on to the next root, and a list with only unrelated names still gives false. The current user's uninstall entry still does not count in the installer build, because that build never deletes it.

Tests should pin the long name in front of a product key, a product name that is itself longer than 99 characters, and the same list without any product key, which must give false. In the installer build, a surviving client key of the current user must give true, while the uninstall entry alone under that root must give false.

A test for denied access needs an entry whose permissions refuse reading. Some systems enforce only write rights on keys, so that test probably has to be skipped there.

@@ -17,6 +17,9 @@
 
 // Names of 100 characters or more end a pass: they do not fit.
 constexpr DWORD kNameCapacity = 100;
+// Room for the longest name a key can have, 255 characters: the search for
+// leftovers must see the keys behind a name that ended a pass.
+constexpr DWORD kKeyNameCapacity = 256;
 
 enum class Group { kClient, kNamedClass, kDocumentClass, kRootClasses };
 
@@ -170,6 +173,13 @@
   }
 }
 
+// Whether the removal deletes the uninstall entry of `root`: the installer's
+// leaves the current user's in place, and `onlyRoot` spares the other root's.
+bool DeletesUninstallEntry(HKEY root, HKEY onlyRoot) {
+  if (onlyRoot != nullptr && root != onlyRoot) return false;
+  return root == HKEY_LOCAL_MACHINE || kRemovalVariant == RemovalVariant::kUninstaller;
+}
+
 }  // namespace
 
 LONG CheckRegistrationRemovable(HKEY onlyRoot) {
@@ -183,11 +193,10 @@
   if (result == ERROR_SUCCESS && machineList) {
     result = CheckClientKeys(machineList.get(), HKEY_LOCAL_MACHINE);
   }
-  if (result == ERROR_SUCCESS && onlyRoot != HKEY_CURRENT_USER) {
+  if (result == ERROR_SUCCESS && DeletesUninstallEntry(HKEY_LOCAL_MACHINE, onlyRoot)) {
     result = CheckDeletable(HKEY_LOCAL_MACHINE, kUninstallEntryPath);
   }
-  if (result == ERROR_SUCCESS && kRemovalVariant == RemovalVariant::kUninstaller &&
-      onlyRoot != HKEY_LOCAL_MACHINE) {
+  if (result == ERROR_SUCCESS && DeletesUninstallEntry(HKEY_CURRENT_USER, onlyRoot)) {
     result = CheckDeletable(HKEY_CURRENT_USER, kUninstallEntryPath);
   }
   return result;
@@ -218,10 +227,10 @@
   if (userList) RemoveClientKeys(userList.get(), HKEY_CURRENT_USER);
   if (machineList) RemoveClientKeys(machineList.get(), HKEY_LOCAL_MACHINE);
 
-  if (onlyRoot != HKEY_CURRENT_USER) {
+  if (DeletesUninstallEntry(HKEY_LOCAL_MACHINE, onlyRoot)) {
     (void)DeleteKeyInView(HKEY_LOCAL_MACHINE, kUninstallEntryPath);  // missing or denied: nothing to do
   }
-  if (kRemovalVariant == RemovalVariant::kUninstaller && onlyRoot != HKEY_LOCAL_MACHINE) {
+  if (DeletesUninstallEntry(HKEY_CURRENT_USER, onlyRoot)) {
     (void)DeleteKeyInView(HKEY_CURRENT_USER, kUninstallEntryPath);
   }
   userList.reset();
@@ -232,23 +241,29 @@
   const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
   for (HKEY root : roots) {
     if (onlyRoot != nullptr && root != onlyRoot) continue;
-    if (root == HKEY_CURRENT_USER && kRemovalVariant != RemovalVariant::kUninstaller) continue;
-    UniqueHkey entry;
-    if (RegOpenKeyExW(root, kUninstallEntryPath, 0, KEY_READ | MachineViewFlag(root), entry.put()) ==
-        ERROR_SUCCESS) {
-      return true;
-    }
+    // Only "not found" shows that the entry is gone: one that refuses to be
+    // read is still there.
+    if (DeletesUninstallEntry(root, onlyRoot)) {
+      UniqueHkey entry;
+      if (RegOpenKeyExW(root, kUninstallEntryPath, 0, KEY_READ | MachineViewFlag(root), entry.put()) !=
+          ERROR_FILE_NOT_FOUND) {
+        return true;
+      }
+    }
+    // A list that cannot be read to its end may still hold a client key: it
+    // counts as a leftover.
     UniqueHkey list;
-    if (RegOpenKeyExW(root, kClientListPath, 0, KEY_READ | MachineViewFlag(root), list.put()) != ERROR_SUCCESS) {
-      continue;
-    }
-    FixedString<kNameCapacity> name;
+    LONG opened =
+        RegOpenKeyExW(root, kClientListPath, 0, KEY_READ | MachineViewFlag(root), list.put());
+    if (opened == ERROR_FILE_NOT_FOUND) continue;
+    if (opened != ERROR_SUCCESS) return true;
+    FixedString<kKeyNameCapacity> name;
     for (DWORD index = 0;; ++index) {
-      DWORD length = kNameCapacity;
-      if (RegEnumKeyExW(list.get(), index, name.Data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
+      DWORD length = kKeyNameCapacity;
+      LONG read = RegEnumKeyExW(list.get(), index, name.Data(), &length, nullptr, nullptr, nullptr,
+                                nullptr);
+      if (read == ERROR_NO_MORE_ITEMS) break;
+      if (read != ERROR_SUCCESS) return true;
       name.Sync();
       if (IsProductClientName(name.Get())) return true;
     }
